The internal-circuit symbols of the hand-operated switches disagree with the link rules when the position is not one of the usual values. A micro or foot switch in a position that joins nothing is drawn with its make contact closed. A push or limit contact in a non-zero position other than 1 is joined but drawn open. Toggle and forward/reverse switches disappear from the drawing in positions they do not handle. The drawn contacts should match what the position joins, and the symbol should stay visible, because learners trace the circuit from this picture.

The comment at the top of the file states the contract: a position without a case joins nothing, and a link rule and its symbol must change together, or the drawing shows a path the engine does not follow. The drawing code keeps that contract for the expected positions, but not for the rest. There are three separate ways in which it goes wrong, so I look at each of them before deciding on a common treatment.

The first is the change-over contact of the micro and foot switches. Both have a break contact that is closed in position 0 and a make contact that is closed in position 1, and the header documents only these two positions. The micro switch passes `GetPosition() != 0 ? 1 : 0` as the make contact's closed flag. The foot switch computes `p` for the break contact and passes `1 - p` for the make contact. Both forms treat "not at rest" as "operated", although the link rule joins nothing in position 2 or -1.

Take a foot switch in position 2 during a simulation. Under the present lines `p` is 0, so the break contact gets 0, 0 and the make contact gets 1, 1. The second pair means live and closed, so the picture shows a live path to the terminal labelled 4 while nothing is joined. With two independent flags, position 2 gives 0, 0 for both contacts, and both are drawn open without the live flag.

The second is the push and limit contacts, where the error runs the other way. Their base class is documented as joined in every non-zero position, and it answers through `SwitchedLink`. The four symbols test `GetPosition() == 1`. In position 2 the contact is joined, but the painter receives 0 and draws it open. Testing for a non-zero position gives the painter 1, which is the only value it takes as closed. Positions 0 and 1 still produce 0 and 1.

The third is the early return in `DrawToggle` and in the forward/reverse switch's `DrawSymbol`. A two-step toggle in position 0 fails the test `position != 2 && position != 3 && !(threeStep && position == 0)` and returns before anything is drawn. Position 0 is not exotic, because it is the initial value of a device's position, before its part writes another one. The forward/reverse switch accepts 0, 2 and 3, so position 1 makes its whole symbol disappear, including the terminal dots.

A missing symbol is a poor answer to an unjoined position. The terminals still exist, and the learner needs to see that a switch is there and that it is open. Both switches already have a picture for that state: the three-step toggle's middle position and the forward/reverse switch's position 0. I reuse these pictures for every position other than 2 and 3, so no new artwork is needed.

I considered clamping the position to a known value before drawing, and I reject that. Turning position 2 of a foot switch into 1 or 0 would still show a closed contact that the link rule does not join. Rejecting such values when they are written would be a different change, since the position is written through a shared operation of the device base and the engine already defines what an unknown position means. The symbol is the side that departs from that meaning, so the correction belongs there.

Another possibility is to ask `GetLinkedTerminal` from the symbols. It would tie the two sides together directly, but it would also bring the disabled flag into the drawing, because the link rules test that flag first. A disabled contact would then be drawn open whatever its position. That may be worth discussing, but it changes the picture of ordinary positions, which is not what is wanted here. The symbols therefore continue to follow the position alone.

The mapping from position to flags goes into three small functions in an unnamed namespace. `ChangeOverFlags` returns separate break and make flags, `SwitchedFlag` covers the push and limit contacts, and `IsThrown` answers whether a toggle or forward/reverse switch is in position 2 or 3. The micro switch and both foot switch drawings share the first function, so the assumption that one flag is the opposite of the other cannot survive in only one of them. Nothing has to be declared in a header.

In `DrawToggle`, removing the early return is not enough. `commonInk` is black only for position 0, so position 5 with the base flag set during a simulation would draw the common terminal red beside two black sides. I choose `state` only when `IsThrown(position)` is true and black otherwise. `leftInk` and `rightInk` already test for exactly 2 and 3. The blade code further down probably ends upright for any other position as it does for 0, and I have to check that before relying on it.

For the forward/reverse switch, the condition on the open picture changes from `position == 0` to `!IsThrown(position)`. Position 1 then takes the same branch as position 0, which sets the black pen before it draws the dots. Only 2 and 3 continue past that branch, so a position without a pair cannot fall into the lines drawn for a thrown switch. The base flag does not matter in the open picture either, because the branch never uses `state`.

Ordinary positions must look exactly as they do today. For the micro and foot switches, position 0 yields break 1 and make 0, and position 1 yields break 0 and make 1, which are the values the present expressions give. The coordinates and the mark, link-length and bar-style arguments of the painter calls stay as they are. For the toggles, 2 and 3 keep their inks, and the three-step switch in position 0 keeps its black common. I see no reason for a caller to adapt.

Two comments need care. The note above the push break contact says that position 1 is the joined one, which is too narrow once any non-zero position counts, so it has to say that. The foot switch comment explains why the same flag is passed twice, and that explanation remains valid for both flags, but it should also state what happens outside 0 and 1. The introduction at the top gains the rule that an unjoined position is still drawn, with its contacts open.

Tests should pin the disagreement rather than pixel details. A foot or micro switch in position 2 should differ from its picture in position 1, and a push or limit contact in position 2 should match its picture in position 1. A two-step toggle in position 0 and a forward/reverse switch in position 1 should leave ink on the canvas, the latter identical to position 0. A toggle in position 5 should contain no red while simulating with the base flag set. Comparisons of the documented positions against their present pictures would guard the rest.

@@ -5,11 +5,43 @@
  * nothing. The symbols turn the same position into closed-or-open flags for the shared contact
  * painters or, for the toggle and forward/reverse switches, into lines of their own. A link rule
  * and its symbol must change together, or the drawing shows a path the engine does not follow.
+ * A position that joins nothing is drawn too, with its contacts open: the symbol neither vanishes
+ * nor shows a closed contact there.
  */
 #include "wiring/devices/SwitchDevices.h"
 
 #include "wiring/devices/CDeviceGraphics.h"
 #include "wiring/devices/ContactPainters.h"
+
+namespace {
+
+// The closed flags of a change-over contact, as the contact painters take them: 1 closed, 0 open.
+struct CChangeOverFlags {
+    int nBreak = 0;
+    int nMake = 0;
+};
+
+// The micro and foot switches join their break contact in position 0 and their make contact in
+// position 1. Their link rules have no other case, so any other position leaves both open, and
+// neither flag may be taken as the opposite of the other.
+constexpr CChangeOverFlags ChangeOverFlags(std::int32_t position)
+{
+    return {position == 0 ? 1 : 0, position == 1 ? 1 : 0};
+}
+
+// The push and limit contacts are joined in every position but 0, not in position 1 alone.
+constexpr int SwitchedFlag(std::int32_t position)
+{
+    return position != 0 ? 1 : 0;
+}
+
+// The toggle and forward/reverse switches join pairs in positions 2 and 3 only.
+constexpr bool IsThrown(std::int32_t position)
+{
+    return position == 2 || position == 3;
+}
+
+} // namespace
 
 // ---- Link rules ----
 
@@ -71,28 +103,30 @@
 
 void CCirPushContactA::DrawSymbol(CDeviceGraphics& g, int simulating, const CRect& box)
 {
-    DrawPushMakeContact(g, simulating, IsBaseEnergized(), GetPosition() == 1 ? 1 : 0, box.left, box.top, box.right,
-                        box.bottom, 1, 0);
-}
-
-// The fourth argument means closed, not pushed: position 1 is the joined one for a break contact
-// too, so it gets the same test as the make contact.
+    const int closed = SwitchedFlag(GetPosition());
+    DrawPushMakeContact(g, simulating, IsBaseEnergized(), closed, box.left, box.top, box.right, box.bottom, 1, 0);
+}
+
+// The fourth argument means closed, not pushed: a non-zero position is the joined one for a break
+// contact too, so it gets the same test as the make contact.
 void CCirPushContactB::DrawSymbol(CDeviceGraphics& g, int simulating, const CRect& box)
 {
-    DrawPushBreakContact(g, simulating, IsBaseEnergized(), GetPosition() == 1 ? 1 : 0, box.left, box.top, box.right,
-                         box.bottom, 1, GetLinkLength(), 0);
+    const int closed = SwitchedFlag(GetPosition());
+    DrawPushBreakContact(g, simulating, IsBaseEnergized(), closed, box.left, box.top, box.right, box.bottom, 1,
+                         GetLinkLength(), 0);
 }
 
 void CCirLimitContactA::DrawSymbol(CDeviceGraphics& g, int simulating, const CRect& box)
 {
-    DrawLimitMakeContact(g, simulating, IsBaseEnergized(), GetPosition() == 1 ? 1 : 0, box.left, box.top, box.right,
-                         box.bottom);
+    const int closed = SwitchedFlag(GetPosition());
+    DrawLimitMakeContact(g, simulating, IsBaseEnergized(), closed, box.left, box.top, box.right, box.bottom);
 }
 
 void CCirLimitContactB::DrawSymbol(CDeviceGraphics& g, int simulating, const CRect& box)
 {
-    DrawLimitBreakContact(g, simulating, IsBaseEnergized(), GetPosition() == 1 ? 1 : 0, box.left, box.top, box.right,
-                          box.bottom, GetLinkLength());
+    const int closed = SwitchedFlag(GetPosition());
+    DrawLimitBreakContact(g, simulating, IsBaseEnergized(), closed, box.left, box.top, box.right, box.bottom,
+                          GetLinkLength());
 }
 
 void CCirMicroSwitchLong::DrawSymbol(CDeviceGraphics& g, int simulating, const CRect& box)
@@ -104,9 +138,9 @@
     g.Dot(L, T + H - 6);
     g.Line(L + 3, T, L + 3, T + H - 6);
     g.Line(L + 3, T, L + W - 3, T);
-    DrawLimitMakeContactVertical(g, simulating, e, GetPosition() != 0 ? 1 : 0, cx - 3, T, cx + 3, box.bottom, 0);
-    DrawLimitBreakContactVertical(g, simulating, e, GetPosition() == 0 ? 1 : 0, L + W - 6, T, L + W, box.bottom, 0,
-                                  GetLinkLength());
+    const auto [brk, mk] = ChangeOverFlags(GetPosition());
+    DrawLimitMakeContactVertical(g, simulating, e, mk, cx - 3, T, cx + 3, box.bottom, 0);
+    DrawLimitBreakContactVertical(g, simulating, e, brk, L + W - 6, T, L + W, box.bottom, 0, GetLinkLength());
 }
 
 void CCirFootSwitch::DrawSymbol(CDeviceGraphics& g, int simulating, const CRect& box)
@@ -120,11 +154,12 @@
 void CCirFootSwitch::DrawIEC(CDeviceGraphics& g, int simulating, const CRect& box)
 {
     const int L = box.left, T = box.top;
-    const int p = GetPosition() == 0 ? 1 : 0; // the break contact is the closed one at rest
-    // p goes in twice, as the live flag and as the closed flag, because only the closed contact
-    // can carry the path. Position 0 gives 1, 1 here and 0, 0 for the make contact below.
-    DrawPushBreakContact(g, simulating, p, p, L + 20, T + 4, L + 66, T + 18, 0, GetLinkLength(), 0);
-    DrawPushMakeContact(g, simulating, 1 - p, 1 - p, L + 20, T + 18, L + 66, T + 32, 0, 0);
+    const auto [brk, mk] = ChangeOverFlags(GetPosition()); // the break contact is the closed one at rest
+    // Each flag goes in twice, as the live flag and as the closed flag, because only the closed
+    // contact can carry the path. Position 0 gives 1, 1 here and 0, 0 for the make contact below;
+    // a position other than 0 and 1 gives 0, 0 for both.
+    DrawPushBreakContact(g, simulating, brk, brk, L + 20, T + 4, L + 66, T + 18, 0, GetLinkLength(), 0);
+    DrawPushMakeContact(g, simulating, mk, mk, L + 20, T + 18, L + 66, T + 32, 0, 0);
     g.SetPen(simulating, IsBaseEnergized());
     g.Dot(L, T + 7);
     g.Line(L + 6, T + 11, L + 24, T + 11);
@@ -139,12 +174,12 @@
 void CCirFootSwitch::DrawKS(CDeviceGraphics& g, int simulating, const CRect& box)
 {
     const int L = box.left, T = box.top, H = box.Height();
-    const int p = GetPosition() == 0 ? 1 : 0;
-    DrawPushBreakContact(g, simulating, p, p, L + 20, T, L + 66, T + 14, 0, 0, 1);
+    const auto [brk, mk] = ChangeOverFlags(GetPosition());
+    DrawPushBreakContact(g, simulating, brk, brk, L + 20, T, L + 66, T + 14, 0, 0, 1);
     // The lower contact is placed from the bottom edge, so the joint stretches with the box. With
     // H = 40 the contacts' middles lie at T + 7 and T + 33, where the vertical line starts and
     // ends.
-    DrawPushMakeContact(g, simulating, 1 - p, 1 - p, L + 20, T + H - 14, L + 66, T + H, 0, 1);
+    DrawPushMakeContact(g, simulating, mk, mk, L + 20, T + H - 14, L + 66, T + H, 0, 1);
     g.SetPen(simulating, IsBaseEnergized());
     g.Dot(L, T + 3);
     g.Line(L + 6, T + 7, L + 24, T + 7);
@@ -167,8 +202,8 @@
 void CCirToggleSwitch2Step::DrawToggle(CDeviceGraphics& g, int simulating, const CRect& box, bool threeStep)
 {
     const int position = GetPosition();
-    if (position != 2 && position != 3 && !(threeStep && position == 0))
-        return;
+    // Positions other than 2 and 3 throw the blade to neither side, so the symbol is drawn as in
+    // the three-step switch's middle position: the blade upright and every line black.
     const int L = box.left, T = box.top, W = box.Width(), H = box.Height();
     const int cxp = (box.left + box.right) / 2; // page column
     const int cx = cxp - L;                     // the same, from the box's left edge
@@ -179,9 +214,9 @@
     const std::uint32_t state = simulating && IsBaseEnergized() ? CDeviceGraphics::kRed : CDeviceGraphics::kBlack;
     const std::uint32_t leftInk = position == 2 ? state : CDeviceGraphics::kBlack;
     const std::uint32_t rightInk = position == 3 ? state : CDeviceGraphics::kBlack;
-    // The common is live only through the side it is switched to, so the middle position keeps it
-    // black even while the base flag is set.
-    const std::uint32_t commonInk = position == 0 ? CDeviceGraphics::kBlack : state;
+    // The common is live only through the side it is switched to, so the middle position, and any
+    // other that throws the blade to neither side, keeps it black even while the base flag is set.
+    const std::uint32_t commonInk = IsThrown(position) ? state : CDeviceGraphics::kBlack;
 
     g.SetPenArgb(leftInk);
     g.Dot(L + 2, T + H - 8);
@@ -227,12 +262,11 @@
 void CCirForwardReverseSwitch::DrawSymbol(CDeviceGraphics& g, int simulating, const CRect& box)
 {
     const int position = GetPosition();
-    if (position != 0 && position != 2 && position != 3)
-        return;
     const int L = box.left, T = box.top, W = box.Width(), H = box.Height();
     const int cx = (box.left + box.right) / 2 - L, cy = (box.top + box.bottom) / 2 - T;
     const std::uint32_t state = simulating && IsBaseEnergized() ? CDeviceGraphics::kRed : CDeviceGraphics::kBlack;
-    if (position == 0) {
+    // The open picture serves the middle position 0 and every other position without a pair.
+    if (!IsThrown(position)) {
         g.SetPenArgb(CDeviceGraphics::kBlack);
         g.Dot(L + 10, T + 10);
         g.Dot(L + 10, T + cy);
